GIF pictures with more than 256 colours come out badly. They are all forced into the same fixed 3-3-2 colour table, whatever they contain, so a smooth sky or a dark scene falls into a handful of coarse bands while most of the table goes unused. writeGif should give such a picture a table of 256 colours chosen from what the picture really contains, with small areas of an unusual colour still respected. The same canvas must always give the same table. Pictures with at most 256 colours must keep their exact colours and table order, in GIF and PNG alike.

gifPalette has two outcomes today. If exactPalette succeeds, the picture keeps its own colours. If it fails, because the scan meets a 257th colour, gifPalette fills a table from a fixed formula: three bits of red, three of green and two of blue, each spread over 0 to 255. Each pixel then takes the entry given by the top bits of its channels. Nothing in that second path looks at which colours the picture holds.

That is the cause of the poor result. The fixed table covers the whole colour space evenly, but a real picture rarely does. A scene painted mostly in blues gets four levels of blue, because only two bits are left for that channel, and the entries for greens and yellows are never referenced. The step from 256 to 257 colours is also a cliff, since one extra colour turns an exact picture into a coarse one.

A concrete case shows the size of the loss. Take a canvas 300 pixels wide and 1 high. Pixels 0 to 255 are (0, 0, x), and pixels 256 to 299 are (x - 255, 0, 255), which makes 300 different colours. With the present code, blue 63 shifts down to level 0 and is shown as 0, while blue 64 shifts to level 1 and is shown as 85. Blue 192 becomes 255. Red values from 1 to 31 vanish, and 32 to 44 all become 36. The whole strip uses five of the 256 entries.

I want the table to be derived from the picture. The approach is to list the different colours with their pixel counts, treat the list as one box, and keep cutting the widest box in two until there are 256 boxes. Each box then supplies one palette entry, the mean of its colours weighted by pixels. Each colour is shown as the entry of the box it ends up in.

The choice of which box to cut matters more than it first appears. The common variant favours boxes that cover many pixels, but that lets a large, nearly flat background absorb entries while a small bright detail is merged into something unrelated. I therefore choose by spread first, meaning the difference between the highest and lowest value of the box's widest channel. The pixel count only decides between boxes of equal spread. A rare colour far from the others keeps its box wide, so that box is cut early.

The cut falls at the middle of the channel's range and not at the median pixel, for the same reason: halving the range reduces the possible error directly. It also behaves sensibly for a picture that really does span the whole colour space. The first cut of a channel running from 0 to 255 separates values up to 127 from values of 128 and above, which is the same boundary that the top bit gives today. Such a picture is therefore divided much as the fixed table divides it, but with entries at the mean of what each box contains.

For the 300-pixel strip, the first box has a spread of 44 in red, 0 in green and 255 in blue, so blue is cut at 127. Further cuts continue until no box is wider than 1 in any channel, and this happens well before 256 boxes are reached. A rounded mean always lies between the lowest and highest value of its box, so each pixel of the strip ends at most 1 away from its source in each channel. Blue 63 and 64, which are 85 apart after today's conversion, stay within 3 of each other.

The loop needs a guarantee that it can always make another cut. gifPalette reaches this path only when exactPalette has found more than 256 colours, and the list holds each colour once. While there are fewer than 256 boxes, at least one of them must hold two or more different colours, so its spread is above 0. The middle is rounded down and is therefore below the highest value, which means that both halves receive at least one colour. No box is ever empty, and the division by its pixel count is safe.

The smallest case on this path is 257 colours. There, 255 boxes end up with a single colour and one box holds two. The mean of a single colour is that colour, so 255 colours survive exactly and only the last pair is blended. If that pair has greys 254 and 255, covering 3 pixels and 1 pixel, the weighted mean rounds to 254. That removes the cliff just above the exact limit.

Error diffusion would be another way to hide the bands, and it could even be applied to the fixed table. I leave it out, because it adds noise to areas that are flat in the source, and scattered indices usually compress worse in a GIF. Choosing better entries deals with the cause. Looking for the nearest entry for each pixel is also unnecessary, since the box already assigns an entry whose error is limited by the box's own spread.

The colour list needs the same packed form, r << 16 | g << 8 | b, that exactPalette already writes out twice and takes apart once. Adding further copies of those shifts would invite a mismatch, so I prefer one small pair of helpers for packing and unpacking, used by both paths. exactPalette keeps the same key values, hence the same sort order and the same indices. Its results therefore do not change for PNG or for GIF.

Repeatability follows from the data structures. The counts come from an ordered map, ties between channels go to red and then green, and ties between boxes that are equal in both spread and pixels go to the earlier one. std::partition may reorder colours inside a box, but a box's measurements and mean do not depend on that order. The same canvas therefore always gives the same table and the same indices.

The cost is moderate. Each cut scans the current boxes and rereads only the colours of the box being cut, and the final lookup is one map search per pixel. That is more work than a few shifts, but it applies only to GIFs with more than 256 colours, in a tool that prepares picture files ahead of time. The recipe code calls writeGif with a path and a canvas, and that call needs no change. What it will notice is different colours and table order in such GIFs, so any stored reference copy of one probably has to be renewed.

A test should pin three things. A canvas with exactly 256 colours must come back pixel for pixel with its table sorted as now. The 300-pixel strip must decode to within 1 of the source in each channel, which the fixed table clearly fails. A canvas with a broad gradient and a few pixels of a distant colour should also show that colour still recognisable after decoding, because this is the property that choosing by spread is meant to protect. Writing one canvas twice and comparing the files would cover repeatability.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -193,6 +194,15 @@
 
 namespace {
 
+// One number per colour, r << 16 | g << 8 | b, for sorting and counting.
+uint32_t packRgb(Rgb c) {
+    return (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b;
+}
+
+Rgb unpackRgb(uint32_t k) {
+    return Rgb{(uint8_t)(k >> 16), (uint8_t)(k >> 8), (uint8_t)k};
+}
+
 // The picture's own colours, sorted, and each pixel's index among them, when
 // it has at most 256; false otherwise.
 bool exactPalette(const Canvas &c, std::vector<Rgb> &pal, std::vector<uint8_t> &idx) {
@@ -200,7 +210,7 @@
     // appears.
     std::set<uint32_t> seen;
     for (const Rgb &p : c.px) {
-        seen.insert((uint32_t)p.r << 16 | p.g << 8 | p.b);
+        seen.insert(packRgb(p));
         if (seen.size() > 256) {
             return false;
         }
@@ -208,11 +218,11 @@
     std::vector<uint32_t> keys(seen.begin(), seen.end());
     pal.clear();
     for (uint32_t k : keys) {
-        pal.push_back(Rgb{(uint8_t)(k >> 16), (uint8_t)(k >> 8), (uint8_t)k});
+        pal.push_back(unpackRgb(k));
     }
     idx.resize(c.px.size());
     for (size_t i = 0; i < c.px.size(); i++) {
-        uint32_t k = (uint32_t)c.px[i].r << 16 | c.px[i].g << 8 | c.px[i].b;
+        uint32_t k = packRgb(c.px[i]);
         // The set keeps keys ascending, so a binary search finds each pixel's exact index: a black
         // and white picture gets black 0 and white 1.
         idx[i] = (uint8_t)(std::lower_bound(keys.begin(), keys.end(), k) - keys.begin());
@@ -220,23 +230,113 @@
     return true;
 }
 
-// Exact palette when the picture has at most 256 colours, else a 3-3-2 cube.
+// One colour of a picture and the number of pixels that have it.
+struct ColourCount {
+    uint32_t key = 0;     // from packRgb
+    uint64_t pixels = 0;
+};
+
+// A run of the colour list, begin to end - 1, that shares one palette entry.
+struct ColourBox {
+    size_t begin = 0, end = 0;
+    int shift = 0;        // bit position in the key of the channel with the widest spread
+    int middle = 0;       // middle of that channel's range, rounded down
+    int spread = 0;       // highest minus lowest value of that channel
+    uint64_t pixels = 0;
+};
+
+// Measures the colours from begin to end - 1; a tie between channels goes to red, then green.
+ColourBox measureBox(const std::vector<ColourCount> &colours, size_t begin, size_t end) {
+    ColourBox box;
+    box.begin = begin;
+    box.end = end;
+    for (size_t i = begin; i < end; i++) {
+        box.pixels += colours[i].pixels;
+    }
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        int low = 255;
+        int high = 0;
+        for (size_t i = begin; i < end; i++) {
+            int v = (int)((colours[i].key >> shift) & 255);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.middle = low + (high - low) / 2;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Divides the colour list into 256 boxes by halving the widest one again and again. The list must
+// hold more than 256 different colours, so that a box with a spread above 0 is always left.
+std::vector<ColourBox> splitColours(std::vector<ColourCount> &colours) {
+    std::vector<ColourBox> boxes;
+    boxes.push_back(measureBox(colours, 0, colours.size()));
+    while (boxes.size() < 256) {
+        // Spread comes before pixel count, so a small detail in a rare colour is not swallowed by
+        // a large background.
+        size_t widest = 0;
+        for (size_t i = 1; i < boxes.size(); i++) {
+            if (boxes[i].spread > boxes[widest].spread ||
+                (boxes[i].spread == boxes[widest].spread && boxes[i].pixels > boxes[widest].pixels)) {
+                widest = i;
+            }
+        }
+        ColourBox box = boxes[widest];
+        auto cut = std::partition(colours.begin() + box.begin, colours.begin() + box.end,
+                                  [&box](const ColourCount &c) {
+                                      return (int)((c.key >> box.shift) & 255) <= box.middle;
+                                  });
+        size_t second = (size_t)(cut - colours.begin());
+        boxes[widest] = measureBox(colours, box.begin, second);
+        boxes.push_back(measureBox(colours, second, box.end));
+    }
+    return boxes;
+}
+
+// The mean colour of a box, weighted by pixels and rounded to the nearest value.
+Rgb meanColour(const std::vector<ColourCount> &colours, const ColourBox &box) {
+    uint64_t r = 0, g = 0, b = 0;
+    for (size_t i = box.begin; i < box.end; i++) {
+        Rgb c = unpackRgb(colours[i].key);
+        r += c.r * colours[i].pixels;
+        g += c.g * colours[i].pixels;
+        b += c.b * colours[i].pixels;
+    }
+    uint64_t half = box.pixels / 2;
+    return Rgb{(uint8_t)((r + half) / box.pixels), (uint8_t)((g + half) / box.pixels),
+               (uint8_t)((b + half) / box.pixels)};
+}
+
+// Exact palette when the picture has at most 256 colours, else 256 colours fitted to the picture.
 std::vector<Rgb> gifPalette(const Canvas &c, std::vector<uint8_t> &idx) {
     std::vector<Rgb> pal;
     if (exactPalette(c, pal, idx)) {
         return pal;
     }
-    // Entry i takes red from its top 3 bits, green from the next 3 and blue from the low 2, each
-    // spread over 0..255, so entry 255 is white.
-    for (int i = 0; i < 256; i++) {
-        pal.push_back(Rgb{(uint8_t)((i >> 5) * 255 / 7), (uint8_t)(((i >> 2) & 7) * 255 / 7),
-                          (uint8_t)((i & 3) * 255 / 3)});
+    std::map<uint32_t, uint64_t> counts;
+    for (const Rgb &p : c.px) {
+        counts[packRgb(p)]++;
+    }
+    std::vector<ColourCount> colours;
+    for (const auto &entry : counts) {
+        colours.push_back(ColourCount{entry.first, entry.second});
+    }
+    std::vector<ColourBox> boxes = splitColours(colours);
+    // Every colour of a box is shown as the box's mean.
+    std::map<uint32_t, uint8_t> entryOf;
+    for (const ColourBox &box : boxes) {
+        for (size_t i = box.begin; i < box.end; i++) {
+            entryOf[colours[i].key] = (uint8_t)pal.size();
+        }
+        pal.push_back(meanColour(colours, box));
     }
     idx.resize(c.px.size());
     for (size_t i = 0; i < c.px.size(); i++) {
-        // Each pixel keeps the top bits of its channels: (200, 100, 50) gives 6 << 5 | 3 << 2 | 0
-        // = 204, shown as (218, 109, 0).
-        idx[i] = (uint8_t)((c.px[i].r >> 5) << 5 | (c.px[i].g >> 5) << 2 | (c.px[i].b >> 6));
+        idx[i] = entryOf[packRgb(c.px[i])];
     }
     return pal;
 }
